The config fuzz target looks up stays in the foreign and domestic categories but ignores whether a category was found, so a wrong answer goes unnoticed unless it crashes. It should stop when a negative stay finds a category, or when the answer at a category's own start or end hour contradicts the documented interval rules, even for hours beyond the fixed range tried today.

Lookups walks stays from -3600 to 26 * 3600 seconds in steps of 1800 and calls GetPercent on the foreign categories and GetFee on the domestic ones. Both return a bool, and both results are dropped. The loop therefore proves only that the lookups do not crash. It deliberately starts below zero, yet it would accept a percentage for a stay of -3600 seconds. The fixed range is also a limit of its own: StartHour and EndHour are quint16, so a category can probably lie well past 26 hours, and then none of the stays tried reaches it.

The rules are written down beside the category class. A stay belongs where start <= stay < end, the last category in the list also counts its end, a negative stay belongs nowhere, and the lookup returns false when no category contains the stay. That is enough to compute the expected answer from StartHour and EndHour alone. I do not want to use IsContain for this, because the lookup probably relies on it and the check would then agree with its own mistake. A small independent predicate over the list is better. The two lists differ only in which lookup they use, so one shared routine that takes the lookup as a callable keeps them under the same rules.

I keep the half-hour walk as it is, so its stays are still exercised, and add the demand that a negative stay finds nothing. The exact comparison goes to the start and end hour of each category, since these are the points where an off-by-one in a bound shows. I compare only found or not found there. The value is less suited to a check, because overlapping categories would require repeating the order of the search as well.

Take a list with 0-6 and 8-24. At 6 hours no category contains the stay and the last one does not end there, so the expected answer is false; at 8 and at 24 hours it is true. Under the present lines a lookup that wrongly returned true at 6 hours would pass silently, while the new check stops with the hour and the list. Take a single category 30-40: the present walk ends at 26 hours and never touches it, whereas the new check asks at 30 and at 40 hours and expects true both times, the second because it is the last category.

An empty list needs care, because there is no last category to look at; the predicate returns false before it asks for one. A category whose start lies after its end contains nothing, and the same comparisons give that without a special case. The hour has to be widened to qint64 before it is multiplied by 3600, to match the parameter of the lookups. The additional cost is quadratic in the number of categories, which the IsOverLap loop just above probably costs already.

@@ -157,6 +157,33 @@
   FUZZ_CHECK(LCopy.ToBytes() == LBytes, QStringLiteral("written again differently"));
 }
 
+// Whether a stay of whole hours belongs to the list: to a category with
+// start <= stay < end, or to the last one when the stay is just its end.
+bool HasCategory(const TCountryData::TCategoryMgr &AList, qint64 AHours) {
+  for (const auto &LCategory : AList.Categories())
+    if (LCategory->StartHour() <= AHours && AHours < LCategory->EndHour())
+      return true;
+  if (AList.Count() == 0)
+    return false;
+  const TCountryData::TCategory *LLast = AList.At(AList.Count() - 1);
+  return LLast->StartHour() <= AHours && AHours == LLast->EndHour();
+}
+
+// Looks stays up with AFind: a negative one finds nothing, and the start and
+// end of every category, however late, find one exactly when they should.
+template <typename TFind>
+void CheckStays(const TCountryData::TCategoryMgr &AList, TFind AFind) {
+  for (qint64 LStay = -3600; LStay <= 26 * 3600; LStay += 1800) {
+    const bool LFound = AFind(LStay);
+    FUZZ_CHECK(LStay >= 0 || !LFound,
+               QStringLiteral("a stay of %1 s in %2").arg(LStay).arg(Describe(AList, false)));
+  }
+  for (const auto &LCategory : AList.Categories())
+    for (const quint16 LHour : {LCategory->StartHour(), LCategory->EndHour()})
+      FUZZ_CHECK(AFind(qint64(LHour) * 3600) == HasCategory(AList, LHour),
+                 QStringLiteral("a stay of %1 h in %2").arg(LHour).arg(Describe(AList, false)));
+}
+
 void Lookups(const TSettingsData &ASettings) {
   TFeeWithCurrency LFee;
   double LPercent = 0;
@@ -172,11 +199,10 @@
     LCategories.IsCoverDay();
     for (const auto &LCategory : LCategories.Categories())
       LCategories.IsOverLap(LCategory.get(), LCategory->StartHour(), LCategory->EndHour());
-    for (qint64 LStay = -3600; LStay <= 26 * 3600; LStay += 1800) {
-      LCategories.GetPercent(LStay, LPercent);
-      if (LCountry->IDCategories())
-        LCountry->IDCategories()->GetFee(LStay, LFee);
-    }
+    CheckStays(LCategories,
+               [&](qint64 AStay) { return LCategories.GetPercent(AStay, LPercent); });
+    if (const TCountryData::TCategoryMgr *LDomestic = LCountry->IDCategories())
+      CheckStays(*LDomestic, [&](qint64 AStay) { return LDomestic->GetFee(AStay, LFee); });
     // The editors sort copies.
     TCountryData LCopy(*LCountry);
     LCopy.SortFees();
